Base64 decoding is fast only on x86. When the file is built for 64-bit ARM with GCC or Clang, whole groups go through the table look-up, one group of four characters at a time, even though NEON is part of those targets. Large embedded images therefore decode much more slowly there than they need to. Please give those builds a vector decoder for long text too. It must accept and reject the same text and give the same bytes as today. x86 builds should keep their current method, and targets without either instruction set should keep the table decoder.

The need shows in how decodeGroups is put together. Its only vector code sits between `#ifdef __SSSE3__` and `#endif`, and what follows is a plain call to decodeGroupsScalar. On an x86 build with SSSE3 the loop takes four groups per turn and leaves fewer than four for the table decoder. On a 64-bit ARM build `__SSSE3__` is not defined, so the body reduces to the scalar call and every group costs four table look-ups.

That matters because the header describes decodeBase64 as running at several GB/s, and VelmarisImageFormat.cpp uses it for embedded PNG data, which can be large. The work per group is the same everywhere, so the ARM build simply lacks the loop that does it in bulk.

The method itself carries over. A character is valid when the class of its low nibble and the class of its high nibble share no bit, and its 6-bit value is the character plus an offset chosen by the high nibble. All three look-ups go into 16-entry byte tables, which is exactly what `vqtbl1q_u8` does on AArch64. I therefore keep one set of tables and let both instruction sets read it, instead of writing the same numbers a second time where the two copies could drift apart.

So the values now given through `_mm_setr_epi8` move to kLowClasses, kHighClasses and kOffsets, next to kGroupTables. The SSSE3 code loads them with `_mm_loadu_si128`, which puts the same bytes into the same registers. kOffsets stays signed, because -65 and -71 are easier to check than their values modulo 256, and the NEON side reinterprets them as unsigned. A target with neither instruction set does not read these tables, so they are marked `[[maybe_unused]]` to avoid a warning there.

What does not carry over well is the packing. The SSSE3 loop ends with a multiply-add and a shuffle, then stores 16 bytes of which 12 count. NEON has a more direct route: `vld4q_u8` reads 64 characters and separates them by their position in the group, so each of four registers holds one position of 16 groups. After the look-ups, five shifts and three ORs build the three output bytes, and `vst3q_u8` interleaves them again. I prefer that to imitating the x86 packing, since it needs no pack mask and writes exactly 48 bytes.

The cost of the wider step is that up to 15 groups remain for the table decoder, against at most three on x86. For short text, such as the prefix that holds a PNG header, the ARM build therefore still uses the tables. I accept that, because the time goes into long text, and a second, narrower NEON loop would add code for very little.

For the structure, I split the vector part out of decodeGroups into decodeBlocks, with one definition per target. It takes its three arguments by reference, decodes as many whole blocks as there are and leaves the arguments pointing at the remainder. decodeGroups then calls decodeBlocks and, if that succeeds, decodeGroupsScalar. Targets without a vector decoder get a decodeBlocks that consumes nothing and returns true, so decodeGroups needs no preprocessor condition. I considered a second `#elif` branch inside the old function, but two unrelated loops in one body would be harder to read. The references should cost nothing, since each build has one definition with one caller and it will probably be inlined.

The choice is made at compile time, as it is for SSSE3. Run-time detection would gain nothing on AArch64, where NEON is normally present. I test `__aarch64__` together with `__ARM_NEON`, because `vqtbl1q_u8` and `vmaxvq_u8` do not exist on 32-bit ARM, and because a build can switch off the vector registers.

Take the group "QUJD" as a worked example. Under the table decoder its four entries are combined into one word whose low three bytes are "ABC". Under the NEON loop, Q is 0x51, so its high nibble 5 selects the offset -65 and gives 16. U gives 20, J gives 9 and D gives 3. The first byte is 16 shifted left by 2, combined with 20 shifted right by 4, which is 65 or "A". The second is the low byte of 20 shifted left by 4, combined with 9 shifted right by 2, which is 0x42 or "B". The third is the low byte of 9 shifted left by 6, combined with 3, which is 0x43 or "C".

The slash needs the same special case as on x86, because it shares the high nibble 2 with the plus sign but needs a different offset. `vceqq_u8` gives 0xff for a slash, and adding that to 2 wraps to 1, which selects the offset 16. 47 plus 16 is 63, as it should be. The plus sign keeps index 2 and the offset 19, which gives 62.

For rejection, consider "=" inside a whole group. It is 0x3D, so its low class is 0x1B and its high class is 0x02. They share the bit 0x02, and the block is refused. Bytes from 0x80 up have the high class 0x10, and every entry of kLowClasses contains 0x10, so those are refused as well. The table decoder refuses the same characters through kInvalid.

The one difference is when a bad character is noticed. decodeGroupsScalar gathers its invalid bits and tests them after its loop, while the NEON loop tests after each 64 characters and returns at once. Either way decodeGroups returns false. What has been written to the output by then differs, but that is probably of no interest, because text that is refused should yield no bytes at all.

The overrun contract is unchanged as well. The NEON store stays within its 48 bytes and the scalar remainder writes one byte past the output, so the limit of four bytes that the SSSE3 store needs still covers every path. I state that limit again above decodeGroups, because the comment it has now goes with the SSSE3 definition of decodeBlocks.

The tests already compare results with Qt's decoder, and that is the right reference here. What they should pin down for this loop is text whose length lies just below, at and just above multiples of 64 characters, so that the hand-over to the table decoder is exercised. With 17 whole groups, for example, the table loop runs 17 times on ARM today, whereas afterwards one NEON turn takes 16 groups and the tables take one. A second case should put each of the 256 byte values at each position of a 64-character block, since a mistake in one table entry or one register would show only there. These cases are useful on x86 too, because the SSSE3 code now reads the shared tables.

@@ -6,6 +6,8 @@
 
 #ifdef __SSSE3__
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmaris {
@@ -35,6 +37,17 @@
 
 constexpr GroupTables kGroupTables = makeGroupTables();
 
+// The 16-entry tables the vector decoders look nibbles up in. A character is valid when its
+// low-nibble class and high-nibble class share no bit.
+[[maybe_unused]] constexpr std::array<std::uint8_t, 16> kLowClasses = {
+    0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+[[maybe_unused]] constexpr std::array<std::uint8_t, 16> kHighClasses = {
+    0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character, by its high nibble, to get its 6-bit value. "/" uses entry 1, which no
+// valid character has as its high nibble.
+[[maybe_unused]] constexpr std::array<std::int8_t, 16> kOffsets = {
+    0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // Whole groups by table look-up: 4 characters in, 3 bytes out. False on any character outside the
 // alphabet ("=" included). Writes one byte past the output.
 bool decodeGroupsScalar(const std::uint8_t* in, qsizetype groups, std::uint8_t* out)
@@ -49,19 +62,16 @@
     return !(invalid & kInvalid);
 }
 
+#ifdef __SSSE3__
+
 // The same, 16 characters at a time with SSSE3 shuffles (the nibble-table method of Muła and
 // Lemire): 2.8 times the table decoder (bench/native_format_bench.cpp). Writes up to four bytes
-// past the output.
-bool decodeGroups(const std::uint8_t* in, qsizetype groups, std::uint8_t* out)
-{
-#ifdef __SSSE3__
-    // A character is valid when its low-nibble class and high-nibble class share no bit.
-    const __m128i lowClasses = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                             0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i highClasses = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                              0x10, 0x10, 0x10, 0x10);
-    // What to add to a character, by its high nibble ("/" apart), to get its 6-bit value.
-    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+// past the output. Takes whole blocks of 16 and moves the arguments past them; the rest is left.
+bool decodeBlocks(const std::uint8_t*& in, qsizetype& groups, std::uint8_t*& out)
+{
+    const __m128i lowClasses = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowClasses.data()));
+    const __m128i highClasses = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighClasses.data()));
+    const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOffsets.data()));
     const __m128i nibble = _mm_set1_epi8(0x0f), slash = _mm_set1_epi8('/');
     const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     for (; groups >= 4; groups -= 4, in += 16, out += 12) {
@@ -76,8 +86,67 @@
         const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, pack));
     }
+    return true;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The nibble tables in registers.
+struct NeonTables {
+    const uint8x16_t lowClasses = vld1q_u8(kLowClasses.data());
+    const uint8x16_t highClasses = vld1q_u8(kHighClasses.data());
+    const uint8x16_t offsets = vreinterpretq_u8_s8(vld1q_s8(kOffsets.data()));
+
+    // The 6-bit values of 16 characters. Sets bits of `invalid` for those outside the alphabet.
+    uint8x16_t sextets(uint8x16_t chars, uint8x16_t& invalid) const
+    {
+        const uint8x16_t high = vshrq_n_u8(chars, 4);
+        const uint8x16_t low = vandq_u8(chars, vdupq_n_u8(0x0f));
+        invalid = vorrq_u8(invalid, vandq_u8(vqtbl1q_u8(lowClasses, low), vqtbl1q_u8(highClasses, high)));
+        const uint8x16_t isSlash = vceqq_u8(chars, vdupq_n_u8('/'));
+        return vaddq_u8(chars, vqtbl1q_u8(offsets, vaddq_u8(isSlash, high)));
+    }
+};
+
+// The same with NEON, 64 characters at a time: the load puts each position of the 16 groups in a
+// register of its own, and the store interleaves their three bytes again. Writes nothing past the
+// output. Takes whole blocks of 64 and moves the arguments past them; the rest is left.
+bool decodeBlocks(const std::uint8_t*& in, qsizetype& groups, std::uint8_t*& out)
+{
+    const NeonTables tables{};
+    for (; groups >= 16; groups -= 16, in += 64, out += 48) {
+        const uint8x16x4_t chars = vld4q_u8(in);
+        uint8x16_t invalid = vdupq_n_u8(0);
+        const uint8x16_t first = tables.sextets(chars.val[0], invalid);
+        const uint8x16_t second = tables.sextets(chars.val[1], invalid);
+        const uint8x16_t third = tables.sextets(chars.val[2], invalid);
+        const uint8x16_t fourth = tables.sextets(chars.val[3], invalid);
+        if (vmaxvq_u8(invalid) != 0)
+            return false;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(first, 2), vshrq_n_u8(second, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(second, 4), vshrq_n_u8(third, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(third, 6), fourth);
+        vst3q_u8(out, bytes);
+    }
+    return true;
+}
+
+#else
+
+// No vector decoder for this target: everything is left to the tables.
+bool decodeBlocks(const std::uint8_t*&, qsizetype&, std::uint8_t*&)
+{
+    return true;
+}
+
 #endif
-    return decodeGroupsScalar(in, groups, out);
+
+// Whole groups, by vector blocks as far as they go and by table look-up for the rest. False on any
+// character outside the alphabet. Writes up to four bytes past the output.
+bool decodeGroups(const std::uint8_t* in, qsizetype groups, std::uint8_t* out)
+{
+    return decodeBlocks(in, groups, out) && decodeGroupsScalar(in, groups, out);
 }
 
 int sextet(char c)
